Building the report page handles the whole cluster more often than it needs to. While the data are put together, the rows and records of every database are copied again and again. The finished JSON is then rebuilt one byte at a time, and the finished page is copied once more on its way out. With many databases this costs time and memory for each page, and the server builds pages too. Each record should be copied from the overview once and moved after that, and intermediate forms should not outlive their use. The data and the page must stay byte for byte what they are today.

The data of a page go through several forms: the overview, a tree of views, a JSON document, its text, the text without "<", and the finished page. Each step is reasonable by itself, but most of them copy what they could move, and the largest part of what they copy is the records of all databases. Both the report command and the server call page_data_of and page_of, so the cost arises for a page that is written once as well as for one that is served.

The most expensive place is the braced list in page_data_of. The elements of a std::initializer_list are const, so the view_fields vector has to copy every pair out of it, including the one that holds all database rows. There is a second copy before that. The second member of the pair that holds the database rows is itself written in braces, so its type cannot be deduced for the forwarding constructor of std::pair, and in C++17 the constructor with const references is chosen. It copies the view that was just made.

For one text in one record this adds up as follows. database_rows copies it from the overview, the pair copies it again, and the vector copies it a third time. Only then does made_plain replace it with its escaped form. The first copy is necessary, because the overview is const and the row gets two more fields. The other two serve nothing, and they multiply with the number of databases, instances and services.

I therefore start with an empty view_fields and add each field with emplace_back, passing a finished view. Both arguments then have deducible types, the forwarding constructor applies, and the view is moved. The order stays made, tool, registry, revision, failover, databases, and the last field of the lint answer behind them. That last field can be moved as well, once the result of lint_view has a name; today back() gives an lvalue, which push_back copies.

made_plain takes a view by value and returns it, so each level moves its children out and back in. That is correct and copies no text, but it is an indirect way to change something in place, and its comment has to explain the round trip. A function that takes a pointer to the view and changes it where it lies says the same more directly, and pointers for what a function alters are already the habit in this program. What is escaped stays the same: strings at any depth, but neither field names nor the words of coded numbers.

An alternative would be to escape while copying from the overview, which would save the one raw copy too. I decide against it. Every place that adds a field would then have to remember to escape it, and a text that passes through escaped() twice comes out wrong, because a backslash is doubled each time. A stored a\b has to become a\\b in the view and not a\\\\b. One pass over all finished fields, at the end of the function that builds them, keeps that rule in a single place.

The lifetimes matter as much as the copies. Today the view plain lives until page_data_of returns, and the JSON document is a temporary of the same expression that calls without_tags, so the tree, the document and two texts exist together. If the fields come from a function of their own, they can be a temporary of the statement that dumps the document. Both the fields and the document then end with that statement, and only the text is left when the "<" are replaced.

without_tags makes a small std::string for each byte and appends it, although most bytes are simply passed on, and its result grows by repeated reallocation. I count the "<" first. If there are none, which is probably the usual case for a cluster, the text goes back as it came, since the function now takes it by value and the return moves it. Otherwise the result gets its exact size at once, and the stretches between two "<" are appended whole.

Take the text {"a":"<b"}, which has 10 bytes. Today the loop appends ten times, and the result is {"a":"\u003cb"} with 15 bytes. With the new loop, one "<" is counted, 10 + 1 * 5 = 15 bytes are reserved, and there are three appends: the six bytes before the "<", the six bytes of the escape, and the remaining three bytes. The result is the same. For {"a":"b"} nothing is counted, and the string is handed back without a new buffer. A "<" as the last byte would also be fine, because append accepts a start position equal to the size.

page_of has a less visible copy at its end. It returns out.append(rest), and append returns a reference to the string, so the return value is constructed as a copy of the whole page, with the data in it. Returning out by its name lets the compiler move it or construct it in place. The string also grows step by step while the parts go in, so I reserve the size of PAGE plus the sizes of the replacement texts. That is slightly more than needed, because the marks are counted although they disappear, but it is a simple upper bound and one allocation is enough.

In database_rows the rows are already moved into their list, so only the reallocations are left to avoid there. The number of databases is known, and a reserve settles it. I leave the copy of the row and of the record alone, since page_data_of receives a const overview whose contents its callers may still need.

No caller has to change: the two public functions keep their signatures, and the bytes they return are the same but for the time in "made", which differs between calls in different seconds anyway. A test should pin this down with an overview that has a record text with a backslash, one with a control character and one with "<", in a nested list. Each must come out escaped exactly once, no "<" may remain in the data, and the fields must keep their order. A second case without any "<" covers the early return, and one with an empty list of databases covers the reserve of zero.

@@ -22,20 +22,18 @@
 
 // ---- Data ---------------------------------------------------------------------------------------
 
-// With all texts as people see them, so that no reader of the data has to know what is harmful.
-static view made_plain(view shown) {
+// Turns all texts, in place, into what people see, so that no reader of the data has to know what is
+// harmful.
+static void make_plain(view *shown) {
     // Only values are escaped, never field names; lists and fields are walked recursively, so
     // every string at any depth passes through escaped() exactly once.
-    if (auto *text = std::get_if<std::string>(&shown.value)) *text = escaped(*text);
-    if (auto *list = std::get_if<view_list>(&shown.value))
+    if (auto *text = std::get_if<std::string>(&shown->value)) *text = escaped(*text);
+    if (auto *list = std::get_if<view_list>(&shown->value))
         for (view &item : *list)
-            item = made_plain(std::move(item));
-    if (auto *fields = std::get_if<view_fields>(&shown.value))
+            make_plain(&item);
+    if (auto *fields = std::get_if<view_fields>(&shown->value))
         for (auto &[name, field] : *fields)
-            field = made_plain(std::move(field));
-    // shown is taken by value, so each level returns its altered copy and the caller moves it back
-    // into place.
-    return shown;
+            make_plain(&field);
 }
 
 static std::string time_now() {
@@ -62,7 +60,9 @@
 }
 
 static view_list database_rows(const overview &cluster) {
+    // The only copy of the rows and records that the page needs; from here on they are moved.
     view_list rows;
+    rows.reserve(cluster.databases.size());
     for (const overview::database &one : cluster.databases) {
         // A copy of the status row with the key and the full record appended; std::get requires
         // the row to be fields.
@@ -76,24 +76,44 @@
 }
 
 // JSON has "<" within strings only.
-static std::string without_tags(const std::string &json) {
+static std::string without_tags(std::string json) {
+    static constexpr std::string_view ESCAPE = "\\u003c";
+    const auto count = static_cast<size_t>(std::count(json.begin(), json.end(), '<'));
+    if (count == 0) return json;
+
     std::string out;
-    for (char byte : json)
-        out += byte == '<' ? std::string("\\u003c") : std::string(1, byte);
+    out.reserve(json.size() + count * (ESCAPE.size() - 1));  // each replaces one byte
+    size_t from = 0;  // what is before it is in out
+    for (size_t at = json.find('<'); at != std::string::npos; at = json.find('<', from)) {
+        out.append(json, from, at - from).append(ESCAPE);
+        from = at + 1;
+    }
+    out.append(json, from, std::string::npos);
     return out;
 }
 
+// The fields of the data in their order, with all texts made plain.
+static view_fields page_fields(const overview &cluster, const std::string &registry_url) {
+    // Each view is moved into its field; a braced list of the fields would copy all databases.
+    view_fields fields;
+    fields.emplace_back("made", view{time_now()});
+    fields.emplace_back("tool", view{std::string("keyviewctl ") + KEYVIEW_VERSION});
+    fields.emplace_back("registry", view{shown_url(registry_url)});
+    fields.emplace_back("revision", count_view(cluster.revision));
+    fields.emplace_back("failover", failover_words());
+    fields.emplace_back("databases", view{database_rows(cluster)});
+    // Only the last field of the lint answer is added, after the databases.
+    view_fields lint = lint_view(cluster.lint);
+    fields.push_back(std::move(lint.back()));
+    for (auto &[name, field] : fields)
+        make_plain(&field);
+    return fields;
+}
+
 std::string page_data_of(const overview &cluster, const std::string &registry_url) {
-    view_fields fields = {{"made", {time_now()}},
-                          {"tool", {std::string("keyviewctl ") + KEYVIEW_VERSION}},
-                          {"registry", {shown_url(registry_url)}},
-                          {"revision", count_view(cluster.revision)},
-                          {"failover", failover_words()},
-                          {"databases", {database_rows(cluster)}}};
-    // Only the last field of the lint answer is added, after the databases.
-    fields.push_back(lint_view(cluster.lint).back());
-    const view plain = made_plain({std::move(fields)});
-    return without_tags(document_of("report", std::get<view_fields>(plain.value)).dump());
+    // The fields and the document end with this statement; only their text is kept.
+    std::string json = document_of("report", page_fields(cluster, registry_url)).dump();
+    return without_tags(std::move(json));
 }
 
 // ---- The page -----------------------------------------------------------------------------------
@@ -108,12 +128,17 @@
         {"{{data}}", data}};
     std::string out;
     std::string_view rest = PAGE;
+    size_t most = PAGE.size();  // a little too much: the marks count as well
+    for (const auto &part : parts)
+        most += part.second.size();
+    out.reserve(most);
     for (const auto &[mark, text] : parts) {  // in the order of the marks
         const size_t at = rest.find(mark);
         out.append(rest.substr(0, at)).append(text);
         rest.remove_prefix(at + mark.size());
     }
-    return out.append(rest);
+    out.append(rest);
+    return out;  // not what append returns: that is a reference, and the page would be copied
 }
 
 }  // namespace keyview::ctl
